FormatError says where the record being read starts, but DamagedInputTest never looks at that position. An error that names the right record and gives the wrong start for it would pass, and a person tracing a damaged save would be sent to the wrong bytes. For each damaged stream whose record name is checked, the test should also confirm that the reported start really is a record of that kind. Exact starts should be pinned for the duplicate ids and the dangling reference. Please also cover faults in and after records nested in arrays and objects.

FormatError carries four facts: the offset of the fault, the name of the record being read, the offset where that record starts, and the problem text. The table-driven test compares the problem text, compares Offset() when the case gives a nonzero offset, and compares Record() when the case names a record. RecordOffset() is not compared at all, so one of the four can be wrong without any table case failing.

The duplicate object id case shows the gap. Its problem text says the id is already used by the record at byte 17, and the fault is expected at 25, which is the id field of the second string. Both strings are BinaryObjectString records, so an error that gave 17 as its record start would pass today: the name, the offset and the text all match. The right start is 24, one byte before the id. The duplicate library id case has the same arithmetic, because the first library record with its one-letter name takes bytes 17 to 23.

The first thing I want is a check that needs no new number in the table. A record begins with its type byte, so the byte at RecordOffset() must be the type byte of the record that Record() names. I can turn that byte back into a name with nrbf::Name for RecordType and compare the two strings. The start must also not lie after the fault. Both checks apply to the cases that name a record, and a start beyond the last byte has to give an empty name instead of an out-of-range read.

I limit this to cases with a named record on purpose. Where a stream does not even begin with a header, the reader may probably name the record it expected, and the bytes would then rightly hold something else. The table makes no promise about the record in those cases, so I do not want to invent one.

The type byte cannot tell two records of one kind apart, and a byte elsewhere may hold the same value by chance. So a case also needs a way to state the exact start. I follow the convention the table already has for the fault offset, where 0 means that the position is not compared. A start of 0 could only belong to the header, and the type check still applies there. Giving an exact start in every named case would mostly repeat the same number, so I keep it for the cases where it separates two candidates or adds a position that is missing.

The dangling reference is one that lacks a position. Its fault offset is 0 in the table, so nothing about its place is compared now. The missing object is known only after the whole stream has been read, which is exactly when a reader could lose track of the record. The reference stands right after the four bytes of n, so its start is BoxStart().Size() + 4, and writing it that way keeps it correct if the library name changes length.

Nested records deserve cases of their own, since there an outer and an inner record are both open. In a string array of two, the first string fills bytes 26 to 32, so a second string that claims 40 bytes starts at 33 and has its length at 38. The error should give 33, not 26 and not the array's 17. The reverse matters too: in an object array of two whose first element is a complete string, a null run of 3 at byte 33 goes past the end, and the error belongs to the array that starts at 17. The third case puts the overlong string in a member of an object, with its length nine bytes after BoxStart() and its own start four bytes after it.

The expected texts in these cases are the ones the table already uses for an overlong string and for a run past the end. The existing checks stay as strict as they are, and since Case gets its extra value last with a default, the other entries in the table need no change. The reader itself is not touched; if one of the new comparisons ever fails, the start that FormatError reports contradicts its own description.

@@ -54,7 +54,16 @@
     std::size_t offset;       // where the fault is reported
     // Cases that leave it out do not have the record name checked.
     const char* record = "";  // the record named, when one is
+    // Where that record starts, counted like offset. With 0 the exact position is not compared,
+    // but a named record must still have its type byte at the start the error gives.
+    std::size_t recordOffset = 0;
 };
+
+// The name of the record whose type byte stands at the offset; empty past the last byte.
+std::string RecordNameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "";
+    return std::string(nrbf::Name(static_cast<nrbf::RecordType>(bytes[offset])));
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -92,13 +101,14 @@
     // repeated id at 25.
     cases.push_back({"duplicate object id",
                      Bytes().Header().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End(),
-                     "already used by the record at byte 17", 25, "BinaryObjectString"});
+                     "already used by the record at byte 17", 25, "BinaryObjectString", 24});
     cases.push_back({"duplicate library id", Bytes().Header().Library(2, "A").Library(2, "B").End(),
-                     "defined twice", 25, "BinaryLibrary"});
+                     "defined twice", 25, "BinaryLibrary", 24});
     // Here n is 1, s refers to object 77 and o is null. An object may be defined after a reference
-    // to it, so a missing one is known only once the whole stream has been read.
+    // to it, so a missing one is known only once the whole stream has been read. The error still
+    // gives the start of the reference, right after the four bytes of n.
     cases.push_back({"dangling reference", BoxStart().I32(1).U8(9).I32(77).U8(10).End(), "names object 77", 0,
-                     "MemberReference"});
+                     "MemberReference", BoxStart().Size() + 4});
     // The fault is placed at the root id in the header, byte 1, although it shows only when no
     // object 5 has turned up.
     cases.push_back({"root never defined", Bytes().Header(5).U8(6).I32(1).Str("a").End(), "root object id 5",
@@ -169,6 +179,20 @@
                      "not positive", 27, "ObjectNullMultiple"});
     cases.push_back({"huge null run", Bytes().Header().U8(16).I32(1).I32(5).U8(14).I32(0x7FFFFFFF).End(),
                      "runs past the end", 26, "ArraySingleObject"});
+    // The first string takes bytes 26 to 32. The second starts at 33 and has its length at 38, and
+    // the error must give its start, not that of the first string or of the array.
+    cases.push_back({"second string of an array longer than the bytes",
+                     Bytes().Header().U8(17).I32(1).I32(2).U8(6).I32(2).Str("a").U8(6).I32(3).U8(40).End(),
+                     "says it has 40 bytes", 38, "BinaryObjectString", 33});
+    // The string at 26 is complete, so the run at 33 is a fault of the array around it, which
+    // starts at 17.
+    cases.push_back({"null run past the end after a string",
+                     Bytes().Header().U8(16).I32(1).I32(2).U8(6).I32(2).Str("a").U8(13).U8(3).End(),
+                     "runs past the end", 33, "ArraySingleObject", 17});
+    // The string is the value of s: four bytes of n, then its type byte, its id and its length.
+    cases.push_back({"member string longer than the bytes",
+                     BoxStart().I32(1).U8(6).I32(3).U8(40).Raw({'a', 'b'}).End(), "says it has 40 bytes",
+                     BoxStart().Size() + 9, "BinaryObjectString", BoxStart().Size() + 4});
     cases.push_back(
         {"unknown array type", Bytes().Header().U8(7).I32(1).U8(6).End(), "array type 6", 22, "BinaryArray"});
     // The array type is at 22 and the rank at 23. Type 0 is a single array, which has exactly one
@@ -245,6 +269,13 @@
         }
         if (*c.record) {
             EXPECT_EQ(error.Record(), c.record) << error.what();
+            // The start given for the record must hold the type byte of just that record, and the
+            // fault cannot lie before it.
+            EXPECT_EQ(RecordNameAt(c.bytes, error.RecordOffset()), error.Record()) << error.what();
+            EXPECT_LE(error.RecordOffset(), error.Offset()) << error.what();
+        }
+        if (c.recordOffset != 0) {
+            EXPECT_EQ(error.RecordOffset(), c.recordOffset) << error.what();
         }
         // Checked for all cases, including those whose offset is not compared: the text must agree
         // with Offset().
